When the LV2 bundle declares a parameter that the plug-in's table lacks, the metadata verdict at most reports that the two counts differ. It should give the symbol of each such parameter, so that whoever reads the failure knows which port to look for. A test should cover this.

The parameter check compares `parameters.size()` with `table.parameters.size()` and then loops over `table.parameters`, looking each entry up in the bundle's `parameters`. That direction finds what the bundle lacks, but it never asks about a port the table does not know. The count is the one hint in these lines, and it is a weak one: it carries two numbers and no symbol. If a parameter is renamed in the bundle alone, the counts even agree.

Suppose the table has five entries and the bundle has the same five plus a port with the symbol `width`. The present lines give "6 parameters, not 5", and the reader has to compare both lists by hand. With the new lines, "width: not a parameter of the plug-in" follows that message. If instead the bundle calls `mix` by the symbol `blend`, the count is silent and the lookup of `mix` finds nothing. The new lines then also name `blend`, which makes the rename easy to recognise.

I add a second loop in the other direction, over `parameters`, with `std::any_of` on the table's IDs. I keep the count comparison, because it still catches a symbol that the bundle declares twice, which a lookup by symbol would accept. Putting the symbols into the count message would also work, but one line per parameter, starting with its symbol, matches how the other parameter problems read. A bundle that agrees with the table gets no new line.

For the test I would rather not edit the Turtle, since adding a port there means matching the generated text and the port indices. Taking the last entry out of a copy of the table creates the same disagreement with the real bundle. `readTable` probably already rejects an empty table, so `back()` should be safe. The test should pin the exact line for that ID, and also that there are two problems in total, the count and the name, so that no parameter the table does know is reported.

@@ -197,6 +197,10 @@
         auto parameters = bundle.parameters();
         expect (parameters.size() == table.parameters.size(),
                 std::to_string (parameters.size()) + " parameters, not " + std::to_string (table.parameters.size()));
+        for (const auto& p : parameters)
+            expect (std::any_of (table.parameters.begin(), table.parameters.end(),
+                                 [&] (const auto& entry) { return entry.id == p.symbol; }),
+                    p.symbol + ": not a parameter of the plug-in");
         for (const auto& entry : table.parameters)
         {
             const auto found = std::find_if (parameters.begin(), parameters.end(),
@@ -316,3 +320,17 @@
         EXPECT_TRUE (std::any_of (problems.begin(), problems.end(), [&] (const auto& p) { return p.rfind (expected, 0) == 0; }))
             << expected << " is not among:" << join (problems);
 }
+
+// ... and names a parameter that the bundle alone has: here the table lost its last one, so the
+// count and that name are all that is wrong.
+TEST_F (BundleLv2Metadata, VerdictNamesAParameterThatTheTableLacks)
+{
+    auto shorter = *table;
+    const auto expected = shorter.parameters.back().id + ": not a parameter of the plug-in";
+    shorter.parameters.pop_back();
+
+    const auto problems = metadataProblems (KELVO_LV2_BUNDLE, shorter);
+    EXPECT_EQ (problems.size(), 2u) << join (problems);
+    EXPECT_TRUE (std::find (problems.begin(), problems.end(), expected) != problems.end())
+        << describe (expected) << " is missing from:" << join (problems);
+}
